The queue tests show an address being refused once its share of waiting recordings is full, but not what happens to that share afterwards. A share that verdicts never gave back, or that a server restart emptied, would pass today. So would a verifier that judged a recording the server had refused.

Please cover those outcomes through the built executables. Verdicts should free the share, with the same limit as before. The share should hold on a newly started server. A second address should get its own share, and refused recordings should never be judged.

The present share test fills one address's share and stops there. It sends "garbage one" to the first server and "garbage two" to the second, expects 202 for both, and then expects 429 from each server for one more. After that it posts an honest game from 127.0.0.1 and waits for two verdicts. All of this describes one moment, the one at which the share is full.

A share of a queue also has a life over time, and that part is not checked. If the program counted every recording an address ever sent, instead of the ones still waiting, the present checks would give the same answers. An honest player whose first two recordings had been judged would then be refused for good. The header comment speaks of what waits to be verified, so a verdict ought to end the waiting and free the place.

The end of the present test is also thinner than it could be. Scores are numbered in the order they are submitted, so Eve holds 1 to 4 and the honest player holds 5. The test waits for the verdicts on 5 and 1 but says nothing about 2, which was also accepted. Nor does it say anything about 3 and 4, whose recordings were answered with 429. A server that answered 429 and queued the bytes anyway would pass.

I close that gap inside the existing test, because the situation is already set up there. It waits for the verdict on score 2 as well, stops the verifier, and then requires that its log has no verdict line for score 3 or 4. The absence check comes after the verdict on score 5, which was submitted later than both refused ones. If the refused bytes had been queued, they would probably have been claimed by then, since I expect the queue to be worked oldest first.

Freeing the share needs its own test, because it needs a quiet queue. With a verifier running, garbage is judged quickly, so a third recording could be accepted only because one of the first two had just been dealt with. The result would then depend on timing. I therefore run a verifier until scores 1 and 2 are judged, stop it, and only then send more.

With the verifier stopped, the numbers are exact. Garbage one and two get 202 and garbage three gets 429. After the two verdicts, garbage four and five get 202 and garbage six gets 429. A program that never freed places would fail at garbage four. One that forgot the limit after a verdict would fail at garbage six, which is why I check the upper edge again and do not stop at the first accepted recording.

Stopping a process in the middle of a test is new for this fixture. Today, within OneDatabase, only the destructor sends SIGTERM and expects an exit within ten seconds. I move that pair into a Stop member and let the destructor call it for each process, so both paths share one signal and one time limit. Calling it twice on the same process is harmless: Signal does nothing once an exit status is known, and Exited returns true at once.

The restart case rests on the comment already in the test, which says the share is counted in the database. The present evidence is that a second server running beside the first also refuses. That does not cover a server that clears old entries when it starts, because both servers start while the queue is still empty. So I fill the share through one server, stop that server, start another on the same database, and expect the attacker's next recording to get 429.

A single 429 after a restart could also mean that the new server refuses everybody. I use a second address, 127.0.0.10, to rule that out: it gets 202, 202 and then 429. The existing test posts just one honest recording from another address, so it shows that the address is not blocked by the attacker, but not that it is held to a limit of its own.

The same test then starts a verifier and waits for verdicts on scores 1, 2, 4 and 5. Scores 1 and 2 were taken by the server that has ended, so this shows that accepted recordings outlive the process that accepted them. Scores 3 and 6 belong to the two refused posts and are not waited for. The first test already covers the silence about refused ones, so I do not repeat it here.

I considered putting all of this into the existing test, since it already has servers and a verifier. That would save a few process starts. However, the score numbers would run into the teens, and one early failure would hide which rule broke. Separate databases keep the numbering short and let each test name say what it protects.

Three tests now need the same server options and the same attacking address, so those become constants near the top. I keep the values as they are: a share of 2 and 20 submissions per minute. Each new test makes six submissions, which stays within that allowance. Raising the limit would gain nothing, and lowering it would risk refusals that have nothing to do with the share.

Two small helpers keep the cases readable. PostGarbage submits a score as Eve and posts bytes that are no recording from a given address, which is what the attacker lines already spell out by hand. Judged builds the log text for a score number and a verdict and passes it to Logged, so it still polls up to a deadline and needs no fixed sleep. Every garbage text within a new test differs, so the rule about identical bytes cannot influence these results.

One assumption deserves care. I take it that the verifier stores a verdict before, or together with, logging it, so that the place is free once the line appears. Stopping the verifier and waiting for its exit gives it time to finish what it is doing, which makes the test less dependent on that order. No existing expectation is dropped: the three statuses of 202, the 429 from both servers, and the verdicts on scores 5 and 1 are all still required.

@@ -1,7 +1,9 @@
 // What waits to be verified, through the built executables on one database: an address may
-// keep only its share of the queue, whichever server it sends to, so an honest player's
-// recording from another address is still taken and proven; and identical bytes are replayed
-// once, however many scores they are sent for and whether or not the first is still waiting.
+// keep only its share of the queue, whichever server it sends to and even when that server is
+// started anew, so an honest player's recording from another address is still taken and
+// proven; verdicts give the share back, and a refused recording is never judged; and
+// identical bytes are replayed once, however many scores they are sent for and whether or not
+// the first is still waiting.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -24,6 +26,12 @@
 using namespace std::chrono_literals;
 using testing::ServerProcess;
 
+// A server's options: two recordings of one address may wait, and every score a test submits
+// is taken.
+const std::vector<std::string> kShareOfTwo = {"--verify-share", "2", "--submissions-per-minute",
+                                              "20"};
+const std::string kAttacker = "127.0.0.9";
+
 // Servers and verifiers that share one SQLite file with the game's data.
 struct OneDatabase {
   testing::ScratchFolder folder;
@@ -31,10 +39,7 @@
   std::vector<std::unique_ptr<ServerProcess>> processes;
 
   ~OneDatabase() {
-    for (auto& p : processes) {
-      p->Signal(SIGTERM);
-      EXPECT_TRUE(p->Exited(10s));
-    }
+    for (auto& p : processes) Stop(*p);
   }
   // A server that takes recordings and leaves them to the verifiers; its port.
   int AddServer(const std::vector<std::string>& extra) {
@@ -55,10 +60,20 @@
         program));
     return *processes.back();
   }
+  // Ends one process; the others and the database stay. Harmless when it has ended already.
+  void Stop(ServerProcess& process) {
+    process.Signal(SIGTERM);
+    EXPECT_TRUE(process.Exited(10s));
+  }
 };
 
 bool Logged(const ServerProcess& process, const std::string& text) {
   return testing::WaitFor([&] { return process.Err().find(text) != std::string::npos; }, 60s);
+}
+
+// Whether the verifier comes to this verdict on the recording of that score.
+bool Judged(const ServerProcess& verifier, int scoreId, const std::string& verdict) {
+  return Logged(verifier, "recording of score " + std::to_string(scoreId) + ": " + verdict);
 }
 
 // A recording posted from the address `from`; its status.
@@ -78,18 +93,21 @@
   return token;
 }
 
+// A new score, and for it bytes that are no recording, posted from `from`; their status.
+int PostGarbage(int port, const std::string& from, const std::string& bytes) {
+  return PostFrom(port, from, Submitted(port, "Eve"), bytes);
+}
+
 TEST(QueuedRecordings, OneAddressKeepsOnlyItsShareAcrossServersAndAnHonestProofGetsThrough) {
   ASSERT_GT(Game().end.score, 0);
   OneDatabase on;
-  const std::vector<std::string> share = {"--verify-share", "2", "--submissions-per-minute", "20"};
-  const int first = on.AddServer(share);
-  const int second = on.AddServer(share);
-  const std::string attacker = "127.0.0.9";
-  EXPECT_EQ(PostFrom(first, attacker, Submitted(first, "Eve"), "garbage one"), 202);
-  EXPECT_EQ(PostFrom(second, attacker, Submitted(second, "Eve"), "garbage two"), 202);
+  const int first = on.AddServer(kShareOfTwo);
+  const int second = on.AddServer(kShareOfTwo);
+  EXPECT_EQ(PostGarbage(first, kAttacker, "garbage one"), 202);
+  EXPECT_EQ(PostGarbage(second, kAttacker, "garbage two"), 202);
   // The share is counted in the database: the other server refuses the third too.
   for (int port : {first, second}) {
-    EXPECT_EQ(PostFrom(port, attacker, Submitted(port, "Eve"), "garbage more"), 429);
+    EXPECT_EQ(PostGarbage(port, kAttacker, "garbage more"), 429);
   }
   for (const auto& server : on.processes) {
     EXPECT_TRUE(Logged(*server,
@@ -102,8 +120,56 @@
   EXPECT_EQ(PostFrom(first, "127.0.0.1", honest, testing::Bytes(replay::EncodeRecording(Game()))),
             202);
   ServerProcess& verifier = on.AddVerifier();
-  EXPECT_TRUE(Logged(verifier, "recording of score 5: proven")) << verifier.Err();
-  EXPECT_TRUE(Logged(verifier, "recording of score 1: not proven")) << verifier.Err();
+  EXPECT_TRUE(Judged(verifier, 5, "proven")) << verifier.Err();
+  EXPECT_TRUE(Judged(verifier, 1, "not proven")) << verifier.Err();
+  EXPECT_TRUE(Judged(verifier, 2, "not proven")) << verifier.Err();
+  // The recordings of scores 3 and 4 were refused, so there is no verdict on them.
+  on.Stop(verifier);
+  for (int refused : {3, 4}) {
+    const std::string verdict = "recording of score " + std::to_string(refused) + ":";
+    EXPECT_EQ(verifier.Err().find(verdict), std::string::npos) << verifier.Err();
+  }
+}
+
+TEST(QueuedRecordings, VerdictsGiveAnAddressItsShareBack) {
+  ASSERT_GT(Game().end.score, 0);
+  OneDatabase on;
+  const int port = on.AddServer(kShareOfTwo);
+  EXPECT_EQ(PostGarbage(port, kAttacker, "garbage one"), 202);
+  EXPECT_EQ(PostGarbage(port, kAttacker, "garbage two"), 202);
+  EXPECT_EQ(PostGarbage(port, kAttacker, "garbage three"), 429);
+
+  ServerProcess& verifier = on.AddVerifier();
+  EXPECT_TRUE(Judged(verifier, 1, "not proven")) << verifier.Err();
+  EXPECT_TRUE(Judged(verifier, 2, "not proven")) << verifier.Err();
+  // Without a verifier what is sent now stays waiting: the share is whole again, and no larger.
+  on.Stop(verifier);
+  EXPECT_EQ(PostGarbage(port, kAttacker, "garbage four"), 202);
+  EXPECT_EQ(PostGarbage(port, kAttacker, "garbage five"), 202);
+  EXPECT_EQ(PostGarbage(port, kAttacker, "garbage six"), 429);
+}
+
+TEST(QueuedRecordings, TheShareHoldsOnAServerStartedAnew) {
+  ASSERT_GT(Game().end.score, 0);
+  OneDatabase on;
+  const int before = on.AddServer(kShareOfTwo);
+  EXPECT_EQ(PostGarbage(before, kAttacker, "garbage one"), 202);
+  EXPECT_EQ(PostGarbage(before, kAttacker, "garbage two"), 202);
+  on.Stop(*on.processes.back());
+
+  const int after = on.AddServer(kShareOfTwo);
+  EXPECT_EQ(PostGarbage(after, kAttacker, "garbage three"), 429);
+  // Another address has a share of its own, as large.
+  const std::string neighbour = "127.0.0.10";
+  EXPECT_EQ(PostGarbage(after, neighbour, "garbage four"), 202);
+  EXPECT_EQ(PostGarbage(after, neighbour, "garbage five"), 202);
+  EXPECT_EQ(PostGarbage(after, neighbour, "garbage six"), 429);
+
+  // What the ended server took is judged like the rest.
+  ServerProcess& verifier = on.AddVerifier();
+  for (int taken : {1, 2, 4, 5}) {
+    EXPECT_TRUE(Judged(verifier, taken, "not proven")) << verifier.Err();
+  }
 }
 
 // The server's own program beside a stand-in for the replayer that notes each run in `runs`,
